The expansion tests barely probe the edges of what expansion accepts. Ids too large for 16 bits are tried with 0x10000, whose lower 16 bits are zero, and the too-large mapplet instance id is tried with reporting on but not silently. The largest inner id that still fits, 0xFFFF, is not shown to be accepted. An association that names an outer instance from inside a mapplet should be shown to fail as well. When a port or an id is refused, the tests should confirm that the mapplet, its instance and the source's link stay as they were. Program behaviour must not change.

Expansion gives every inner instance a packed id, with the mapplet instance's id in the upper 16 bits and the inner id in the lower 16. This works only while both halves fit, so the interesting inputs are the ones on either side of 16 bits. The present cases cover that line thinly, and I want the tests to hold it from both sides.

The table for too-large ids has three cases: 0x10000 as an inner id, once silent and once reporting, and 0x10000 as the mapplet instance id, with reporting on. The lower 16 bits of 0x10000 are all zero. The comment above the loop already says what a careless packing makes of it under instance 3: 0x00030000, the value for inner id 0. The mapplet's Input, expression and Output do not use inner id 0, so a cut id would not collide with another instance there.

0x10001 is the nastier input. Under instance 3, 0x00030000 | 0x10001 is 0x00030001, which is exactly the packed id of the Input with inner id 1. Two instances would then claim one id. As a mapplet instance id, 0x10001 shifted left by 16 leaves 0x00010000 in 32 bits, so inner id 2 becomes 0x00010002 and looks as if it came from mapplet instance 1. The expected result stays the same as for the present cases: expandMapping returns -1, isValid gives 0 and the ids stay as they are.

I run the new mapplet instance case with the report flag at 0. The present table tries the inner id in both modes but the mapplet instance id only with report 1, so a check that depended on reporting for that half would pass. The new inner case uses report 1, which leaves both kinds of id covered in both modes.

The other side of the limit is 0xFFFF. A condition written one too strict, refusing 0xFFFF along with 0x10000, satisfies every case in that table, because the ids in it are 2, 3 and 0x10000 or above. Under the new test the same mistake makes expandMapping return -1 where 0 is asserted. With a correct limit, inner id 0xFFFF under mapplet instance 3 becomes 0x0003FFFF, and the Input and Output beside it become 0x00030001 and 0x00030003.

To reach that input from the fixture, build takes the expression's id as a parameter with the default 2 and passes it on to makeMapplet. Calls that give no argument keep the mapping they get today. Setting the id on the expression after build would be the alternative, but the link records name instances by id, so they would then probably disagree with the instance.

The accepted case should check more than the id itself. I look the expression up by 0x0003FFFF, compare the links held by SQ and T1, and include a source qualifier row whose upstream instance is 0xFFFF. The row is a separate place where an id is packed, and a limit that is right for instances could still be wrong for rows. The row should come out with upstream 0x0003FFFF and target 0x00030006.

I leave 0xFFFF as a mapplet instance id out of the accepted cases. Packed with inner id 2 it gives 0xFFFF0002, and TWidgetInstance declares that ids at or above kShiftedIdBase, 0x7FFFFFFF, have been moved into the shortcut range. What such an id should mean is a separate question, and I do not want a test to settle it by accident.

Refusal also has to be clean. In the unlinked-port test the present checks confirm that the mapplet instance is still in the mapping's list and that the expression still has id 2. In the too-large-id test they cover the expression, the Input, the list and the source's link. Neither of these groups looks at the Output, at the mapplet's transformation or at whether the inner instances are still in their own mapping.

I therefore put the checks after a refusal into one helper, expectUnexpanded, and call it from both tests. It takes the mapplet instance's id and the expression's id as arguments. Deriving the expected link from instance->getObjectId() would weaken the present check, since an instance and a link that were both renumbered would still agree with each other. The helper also asserts that the instance has the given id, that its transformation is among the used objects and not parked, and that the three inner instances remain in the mapplet's list and point at its mapping.

The too-large id so far belongs to the expression or to the mapplet instance. The claim in the comment is that ids are checked before any is packed, and the strongest probe of that is a bad id in the last instance placed. I place a fourth instance with id 0x10000 after the Output. An expansion that packs as it goes would have turned 1, 2 and 3 into 0x00030001, 0x00030002 and 0x00030003 before meeting it. The test expects them to be plain still, and expects T1's link to read from port 11 of instance 3.

The last input concerns the message queue association. The present test uses 9, which names none of the instances in the mapplet. An id that is missing inside but present outside is a different mistake: T2 has id 4 in the outer mapping, and the mapplet holds 1, 2, 3 and 6. A lookup in the wrong mapping would find T2 and carry on. Looked up inside, 4 names nothing, and packed it is 0x00030004, which names nothing either, so the expansion has to return -1.

For that case I assert only the result, together with the precondition that T2 really has id 4. The present test for a missing partner also asserts nothing more than -1, and the association is probably resolved at a later stage than the id check. Claiming that the mapping is untouched there would go beyond what I can justify, so expectUnexpanded is not used.

The checks that exist today all keep their force, either in place or inside the helper with the same expected values. The expectations follow from the packing rule, from the stated 16-bit limit and from the comments that a refusal comes before the first change. All of this is confined to test code, so no caller of expandMapping notices a difference.

@@ -129,6 +129,27 @@
     return m;
 }
 
+// What a refused expansion must leave behind. The source is instance 1 and feeds port 10 of the
+// mapplet instance. The ids are passed in, not read back, so that a changed id cannot hide.
+void expectUnexpanded(const TLoaderMapping& mapping, const TWidgetInstance* source,
+                      const TWidgetInstance* instance, const Mapplet& mplt, uint32_t instanceId,
+                      uint32_t expressionId) {
+    EXPECT_TRUE(holds(mapping.m_widgetInstances.list(), instance));
+    EXPECT_FALSE(holds(mapping.m_parkedInstances, instance));
+    EXPECT_TRUE(holds(mapping.m_usedObjects, mplt.widget));
+    EXPECT_FALSE(holds(mapping.m_parkedWidgets, mplt.widget));
+    EXPECT_EQ(instance->getObjectId(), instanceId);
+    EXPECT_EQ(linksOf(source), (std::set<LinkIds>{{1, 1, instanceId, 10}}));
+    // The inner instances are still the mapplet's own, under their plain ids.
+    for (const TWidgetInstance* inner : {mplt.input, mplt.expression, mplt.output}) {
+        EXPECT_TRUE(holds(mplt.mapping->m_widgetInstances.list(), inner));
+        EXPECT_EQ(inner->getMapping(), mplt.mapping);
+    }
+    EXPECT_EQ(mplt.input->getObjectId(), 1u);
+    EXPECT_EQ(mplt.expression->getObjectId(), expressionId);
+    EXPECT_EQ(mplt.output->getObjectId(), 3u);
+}
+
 class ExpandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,8 +162,9 @@
     void TearDown() override { qvSetMsgCatalogue({}); }
 
     // Source qualifier SQ (1) feeds mapplet port 10 of m1 (3); port 11 feeds targets T1 (2) and T2 (4).
-    void build() {
-        m1 = makeMapplet(repository, 900, 700);
+    // The inner id of the expression can be chosen to try the limits of packing.
+    void build(uint32_t expressionId = 2) {
+        m1 = makeMapplet(repository, 900, 700, expressionId);
         // The mapping must own the mapplet's transformation before an instance refers to it;
         // expansion later moves it to the parked list.
         mapping.add(m1.widget);
@@ -302,11 +324,9 @@
                 // the log would have.
                 EXPECT_EQ(call.args, (std::vector<std::string>{"0", "0", "12391"}));
             }
-        // Nothing was moved: the mapplet instance and its mapplet stay as they were.
-        EXPECT_TRUE(holds(m.m_widgetInstances.list(), instance));
-        // The id is still unpacked, so the failure was found before the first change and the
-        // mapping can still be used in its unexpanded form.
-        EXPECT_EQ(mplt.expression->getObjectId(), 2u);
+        // Nothing was moved and no id is packed, so the failure was found before the first change
+        // and the mapping can still be used in its unexpanded form.
+        expectUnexpanded(m, source, instance, mplt, 3, 2);
     }
 }
 
@@ -407,8 +427,13 @@
     // 0x10000 needs 17 bits. Packed under instance 3 it would vanish into the upper half, as
     // 0x00030000 | 0x10000 is 0x00030000, the value for inner id 0. As a mapplet instance id it
     // would be shifted out of 32 bits, leaving inner id 2 equal to outer id 2.
+    // 0x10001 would be cut to an id in use: under instance 3 it would become 0x00030001, the packed
+    // Input. As a mapplet instance id it would turn inner id 2 into 0x00010002, which reads as an
+    // id from mapplet instance 1.
     for (const Case& c : {Case{"inner, silent", 0x10000, 3, 0}, Case{"inner, reporting", 0x10000, 3, 1},
-                          Case{"mapplet instance", 2, 0x10000, 1}}) {
+                          Case{"inner, cut to the Input's", 0x10001, 3, 1},
+                          Case{"mapplet instance", 2, 0x10000, 1},
+                          Case{"mapplet instance, silent", 2, 0x10001, 0}}) {
         SCOPED_TRACE(c.what);
         TRefRepository host;
         TLoaderMapping m(u"map", 500);
@@ -420,13 +445,39 @@
         link(source, 1, instance, 10);
         EXPECT_EQ(m.expandMapping(c.report, nullptr, nullptr, 0), -1);
         EXPECT_EQ(m.isValid(), 0u);
-        EXPECT_EQ(mplt.expression->getObjectId(), c.innerId);
         // The Input's id would have fitted, but it is unchanged too: the ids are checked before
         // any of them is packed, so no half-packed mapplet is left behind.
-        EXPECT_EQ(mplt.input->getObjectId(), 1u);
-        EXPECT_TRUE(holds(m.m_widgetInstances.list(), instance));
-        EXPECT_EQ(linksOf(source), (std::set<LinkIds>{{1, 1, c.mappletInstanceId, 10}}));
+        expectUnexpanded(m, source, instance, mplt, c.mappletInstanceId, c.innerId);
     }
+}
+
+// The id that does not fit belongs to the instance placed last, after three that do fit.
+TEST_F(ExpandTest, AnIdTooLargeInTheLastInstanceLeavesTheOthersUnpacked) {
+    build();
+    place(*m1.mapping, 0x10000, "LAST", define(*m1.mapping, 904, kExpression, {{1}}));
+    EXPECT_EQ(mapping.expandMapping(0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(mapping.isValid(), 0u);
+    expectUnexpanded(mapping, sq, p, m1, 3, 2);
+    EXPECT_EQ(linksOf(t1), (std::set<LinkIds>{{3, 11, 2, 1}}));
+}
+
+// 0xFFFF is the largest inner id that 16 bits hold, and it is no error.
+TEST_F(ExpandTest, TheLargest16BitInnerIdIsPacked) {
+    build(0xFFFF);
+    // A source qualifier row packs its ids too, so it meets the same limit.
+    m1.mapping->m_targetInfo.append(new TMapTargetInfo(1, 0xFFFF, 6, 3));
+    ASSERT_EQ(mapping.expandMapping(0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(mapping.isValid(), 1u);
+    const uint32_t exp = 0x0003FFFFu;
+    EXPECT_EQ(m1.expression->getObjectId(), exp);
+    EXPECT_EQ(mapping.getWidgetInstance(exp), m1.expression);
+    EXPECT_EQ(m1.input->getObjectId(), 0x00030001u);
+    EXPECT_EQ(m1.output->getObjectId(), 0x00030003u);
+    EXPECT_EQ(linksOf(sq), (std::set<LinkIds>{{1, 1, exp, 1}, {1, 1, exp, 3}}));
+    EXPECT_EQ(linksOf(t1), (std::set<LinkIds>{{exp, 2, 2, 1}}));
+    ASSERT_EQ(mapping.m_targetInfo.entries(), 1u);
+    EXPECT_EQ(mapping.m_targetInfo[0]->m_upstreamInstanceId, exp);
+    EXPECT_EQ(mapping.m_targetInfo[0]->m_targetInstanceId, 0x00030006u);
 }
 
 TEST_F(ExpandTest, TargetRowsFedFromAMappletOutputComeFromInside) {
@@ -486,6 +537,16 @@
     EXPECT_EQ(mapping.expandMapping(0, nullptr, nullptr, 0), -1);
 }
 
+TEST_F(ExpandTest, AnAssociationToAnOuterInstanceFailsTheExpansion) {
+    build();
+    auto* queue = place<TMQDSQInstance>(*m1.mapping, 6, "MQ", define(*m1.mapping, 921, 56, {{1}}));
+    // The id 4 is T2's in the outer mapping, but the mapplet holds only 1, 2, 3 and 6. An inner
+    // association must not be resolved among the outer instances.
+    ASSERT_EQ(t2->getObjectId(), 4u);
+    queue->setAssociatedInstanceId(4);
+    EXPECT_EQ(mapping.expandMapping(0, nullptr, nullptr, 0), -1);
+}
+
 TEST_F(ExpandTest, DeletingTheExpansionFreesTheMappletTransformationsAndDetaches) {
     build();
     TLoaderMapping origin(u"map", 500);
